BM_CreateContact runs at 1,000, 10,000 and 100,000 items but gives no figure for how the cost of making a contact grows with the store. Comparing cpu_ms between runs is unreliable on a shared machine, which is why BM_ContactRound reports ratio_vs_1k. BM_CreateContact should report a ratio_vs_1k counter too, measured the same way: best batches taken in turns, and 1 at 1,000 items. The extra contacts this leaves in the stores should stay few, and a failure while measuring should skip the run with its reason. The figures of BM_ContactRound should keep their meaning.

BM_CreateContact is meant to show what a new contact costs as the store grows, yet what it reports about cost is the absolute cpu_ms of one size. To see growth, a reader has to divide the cpu_ms of one run by that of another. The header comment already explains why this is weak: a neighbour's load that comes and goes between the runs of two sizes counts for one size only. BM_ContactRound avoids this with ratio_vs_1k, and creation has no equivalent.

The measuring scheme exists in ContactRoundRatioVs1k. It takes three turns, runs a batch at the given size and one at 1,000 items in each turn, keeps the best of each, and divides. Nothing in that arithmetic is about opening an existing contact. The only tie to the round is the direct call to ContactRoundBatchSeconds and the fixed kRoundsPerBatch of 30. So I generalise this function instead of writing a second one beside it, because two copies of the turn-taking could drift apart and the two counters would stop meaning the same thing.

The general form is RatioVs1k, which takes the batch function as a plain function pointer along with the size and the rounds per batch. A pointer is enough, since the batch functions capture nothing and share one signature: size, rounds and a `why` string. A std::function would need another header and bring no benefit. BM_ContactRound passes ContactRoundBatchSeconds and kRoundsPerBatch, still 30, so its ratio is computed from the same batches in the same order as now.

A creation batch needs the work of one creation as something callable. Today that work sits inline in the benchmark loop: Items.Add, ActivateWindow, Display, the FullName, Save, Close with olSave, then DoEvents. I move it into CreateOneContact, which returns false and fills `why` when no contact is made or no window opens. The loop and the batch then run the same steps, which matters because a ratio over slightly different work would say little about the cpu_ms printed next to it.

The two failure texts stay as they are, "no contact was made" and "the new contact's window did not open". The loop passes `why` to SkipWithError and breaks, as both inline branches do now. The contact and window pointers are still released within each iteration, since they are locals of the function, so their destruction remains part of the timed work.

CreateContactBatchSeconds follows the shape of the contact round's batch: a session of its own, two warming creations, then the CPU clock of the thread around the rest, divided by `rounds`. It calls ContactRoundEntryId before opening its session. The result is not used, but BM_CreateContact makes the same call to get the profile ready. When only the creation benchmark is selected at 10,000 items, the batch at 1,000 may be the first user of that smaller profile, so the call has to be in the batch as well.

Creation differs from the contact round in one way that affects the measurement: every contact it saves remains in the Contacts folder. With 30 rounds and two warming ones, three turns would leave 96 more contacts in each of the two stores for every ratio taken. The benchmark library may also call the function several times while it settles on an iteration count. On a store of 1,000 items that soon becomes a noticeable share, and it would inflate the very baseline the ratio divides by.

I therefore use shorter batches for creation, with kCreatesPerBatch at 10. Each ratio then adds three times twelve, that is 36 contacts, to each store. Deleting the contacts afterwards would be the other way, but a delete through the client could run further handlers and probably leaves recoverable items behind, so it would disturb the store in a less obvious manner. Ten creations are a smaller sample, but taking the best of three batches already guards against a disturbed one. The timed loop also leaves its contacts behind, as it does today, so the baseline is only approximately 1,000 items; the header comment says that the contacts stay.

The next question is where the ratio is taken. BM_ContactRound takes it at the end, after its own session has gone, because each batch opens a session itself. BM_CreateContact keeps its session open as a local of the function, so taking the ratio at its end would put two sessions on one profile. Wrapping the whole body in a block would solve that, but it would re-indent everything for no other reason. I take the ratio before the session is constructed instead, once the profile is ready.

That order has a small cost I accept. At 10,000 and 100,000 items the timed loop starts in a process that has already made some contacts, and in a store with 36 more of them. The batches run before the loop and before cpuBefore is read, so their time enters neither the wall clock of the rounds nor cpu_ms. The `saved` counter should be unaffected as well, provided its starting count is read after the session opens, which is probably the case since the folder itself is fetched from that session.

Take size 1000 first. Today the run has no ratio_vs_1k at all. With the new lines `ratio` starts at 1, the size test is false, no batch runs, and the counter is 1, the same convention the contact round uses. Now take size 10000 and suppose the best batches come to 0.003 seconds per creation there and 0.002 at 1,000 items. RatioVs1k returns 1.5 and the counter shows 1.5, where the present code leaves the reader to compare two separate cpu_ms values.

For failures, suppose the window of a new contact does not open in the first batch at 10,000 items. CreateOneContact sets `why`, the batch returns 0, and the batch at 1,000 still runs because RatioVs1k checks both values together. It then returns 0, and BM_CreateContact calls SkipWithError with the text and returns before the loop starts. If both batches fail, the later reason is the one shown, which is already how the contact round behaves.

The price is a longer run at the two larger sizes: six sessions are opened and closed for each ratio, in addition to the timed one. BM_ContactRound pays the same price for its counter, so I consider it acceptable here. The run at 1,000 items pays nothing. The header comment gains a list of the creation counters, because so far it describes counters only for the round.

A check of this should pin down that BM_CreateContact reports exactly 1 at 1,000 items and a positive ratio at the other two sizes, and that it does so when it is the only benchmark selected, which exercises the preparation of the smaller profile. It should also confirm that `saved` remains 1 and `open_windows` remains 0, and that BM_ContactRound still gives its own ratio. I would not assert an upper limit on the creation ratio yet, since no figure for it is established.

@@ -21,6 +21,10 @@
 // BM_CreateContact: a new contact made through its form, as a person makes
 // one: Items.Add in Contacts, its window shown (the form fills its lists
 // and view controls), its name typed, saved and the window closed.
+// Counters: saved (contacts stored per round: 1 when the road works),
+// open_windows, items, cpu_ms and ratio_vs_1k as above. Its ratio is taken
+// from shorter batches: the contacts made stay in the store, and long ones
+// would swell the store of 1,000 items the others are held against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,16 +99,60 @@
   return (qv::bench::ThreadCpuSeconds() - start) / rounds;
 }
 
-// A round's CPU time at `size` over the one at 1,000 items: the best batch
-// of each, taken in turns.
-double ContactRoundRatioVs1k(int size, std::string& why) {
+// One new contact made through its form: added to the folder's `items`, its
+// window shown, its name typed, saved and the window closed. False with
+// `why` set when it fails.
+bool CreateOneContact(qv::bench::RoundSession& s, const qv::Variant& items, long number, std::string& why) {
+  const qv::outlook::ItemPtr contact = qv::outlook::AsItem(qv::CallMember(items, "Add"));
+  if (!contact) {
+    why = "no contact was made";
+    return false;
+  }
+  s.Explorer().ActivateWindow();
+  const auto window = contact->Display();
+  if (!window) {
+    why = "the new contact's window did not open";
+    return false;
+  }
+  contact->SetField("FullName", qv::Variant("New Contact " + std::to_string(number)));
+  contact->Save();
+  window->Close(qv::outlook::olSave);
+  s.Loop().DoEvents();
+  return true;
+}
+
+// The same as ContactRoundBatchSeconds for contacts made, not worked on.
+double CreateContactBatchSeconds(int size, int rounds, std::string& why) {
+  qv::bench::BenchProfile& p = ContactRoundMadeProfile(size);
+  // Makes the profile ready, in a session that must end before this one.
+  ContactRoundEntryId(size, p.profile);
+  qv::bench::RoundSession s(p.profile);
+  const qv::mapi::FolderPtr folder = qv::bench::DefaultSetFolder(s.Root(p.profile), "Contacts");
+  const qv::Variant items = qv::GetMember(s.ClientFolder(folder), "Items");
+  constexpr int kWarming = 2;
+  double start = 0;
+  for (int round = 1; round <= kWarming + rounds; ++round) {
+    if (round == kWarming + 1) start = qv::bench::ThreadCpuSeconds();
+    if (!CreateOneContact(s, items, round, why)) return 0;
+  }
+  return (qv::bench::ThreadCpuSeconds() - start) / rounds;
+}
+
+constexpr int kRoundsPerBatch = 30;
+// Fewer: each leaves a contact in the store.
+constexpr int kCreatesPerBatch = 10;
+
+// A round's CPU time at `size` over the one at 1,000 items, as
+// `batchSeconds` times it: the best batch of each, taken in turns. 0 with
+// `why` set when a batch fails.
+double RatioVs1k(double (*batchSeconds)(int size, int rounds, std::string& why), int size, int roundsPerBatch,
+                 std::string& why) {
   constexpr int kTurns = 3;
-  constexpr int kRoundsPerBatch = 30;
   double best = std::numeric_limits<double>::max();
   double bestAt1k = std::numeric_limits<double>::max();
   for (int turn = 0; turn < kTurns; ++turn) {
-    const double here = ContactRoundBatchSeconds(size, kRoundsPerBatch, why);
-    const double at1k = ContactRoundBatchSeconds(1000, kRoundsPerBatch, why);
+    const double here = batchSeconds(size, roundsPerBatch, why);
+    const double at1k = batchSeconds(1000, roundsPerBatch, why);
     if (here <= 0 || at1k <= 0) return 0;
     best = std::min(best, here);
     bestAt1k = std::min(bestAt1k, at1k);
@@ -150,7 +198,7 @@
   }
   // Each batch opens a session of its own, so this one has gone first.
   std::string why;
-  const double ratio = ContactRoundRatioVs1k(size, why);
+  const double ratio = RatioVs1k(ContactRoundBatchSeconds, size, kRoundsPerBatch, why);
   if (ratio <= 0) {
     state.SkipWithError(why.c_str());
     return;
@@ -165,6 +213,17 @@
   qv::bench::BenchProfile& p = ContactRoundMadeProfile(size);
   // The profile made ready once a program ("Log Field Changes" on), as for the rounds.
   ContactRoundEntryId(size, p.profile);
+  // Each batch opens a session of its own, so the ratio comes before this one opens.
+  double ratio = 1;
+  if (size != 1000) {
+    std::string why;
+    ratio = RatioVs1k(CreateContactBatchSeconds, size, kCreatesPerBatch, why);
+    if (ratio <= 0) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["ratio_vs_1k"] = ratio;
   qv::bench::RoundSession s(p.profile);
   qv::mapi::FolderPtr root = s.Root(p.profile);
   qv::mapi::FolderPtr folder = qv::bench::DefaultSetFolder(root, "Contacts");
@@ -174,21 +233,11 @@
   const double cpuBefore = qv::bench::ThreadCpuSeconds();
   for (auto _ : state) {
     ++made;
-    qv::outlook::ItemPtr contact = qv::outlook::AsItem(qv::CallMember(items, "Add"));
-    if (!contact) {
-      state.SkipWithError("no contact was made");
+    std::string why;
+    if (!CreateOneContact(s, items, made, why)) {
+      state.SkipWithError(why.c_str());
       break;
     }
-    s.Explorer().ActivateWindow();
-    auto window = contact->Display();
-    if (!window) {
-      state.SkipWithError("the new contact's window did not open");
-      break;
-    }
-    contact->SetField("FullName", qv::Variant("New Contact " + std::to_string(made)));
-    contact->Save();
-    window->Close(qv::outlook::olSave);
-    s.Loop().DoEvents();
   }
   const double rounds = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["cpu_ms"] = (qv::bench::ThreadCpuSeconds() - cpuBefore) / rounds * 1e3;
